The tagger takes exactly one audio file per run. Someone who keeps the same recording as FLAC, MP4 and MP3 has to run it once per file with the same tag file, and naming all of them together only gets the usage message. Let any number of audio files follow the tag file. Every missing audio file should be reported before any file is modified. If writing one file fails, the others should still be tagged and the exit code should be non-zero. With several files, finish with a count of those tagged. A run with one file must behave as it does now, and the usage text should show the new form.

The limit sits in the first test of `run`, which accepts the arguments only when `args.size()` is exactly 3 and `args[0]` is `--config`. The tag file is `args[1]`, the audio file is `args[2]`, and there is no place for anything further. The rest of `run` then works on the single `audioPath`, both when it checks that the file exists and when it writes the tags.

That is a narrow interface for what the writer can do. `writeAudioTags` chooses the format by the extension and handles FLAC, MP4, AIFF, WAV, WMA and MP3, so a recording kept in several formats is an ordinary case for this tool. The tags and the cover are the same for each copy. Today the user has to repeat the whole command for each copy, and each run reads and parses the same tag file again.

Take the arguments `--config song.tag song.flac song.mp3`. `args` then holds four entries, the comparison with 3 fails, and the program prints the usage line and returns `Usage`, which is 2. Neither audio file is looked at. With the new condition, `args.size() < 3`, four entries are accepted, and everything from index 2 onwards goes into `audioPaths`, here `song.flac` and `song.mp3`.

I considered a separate option for additional files, or a repeated `--config` to pair each audio file with its own tag file. Both need a real option parser, and pairing solves a different problem. The current form already ends with the audio name, so letting that last position repeat is the smallest extension. A command line that is valid today keeps its meaning, because three arguments simply give a list with one element.

The existence check needs more care than a plain loop around the old code. The comment on `run` promises that an error in the tag file, the audio path or the picture returns with the audio file unmodified. If I checked and wrote each file in turn, a misspelt third name would be discovered after the first two files had been rewritten. So I check the whole list first, at the point where the single path is checked today, and write only afterwards.

While checking, I want to report every wrong name instead of stopping at the first. With one file this makes no difference, since there is only one name to report. With several, it saves the user from fixing one spelling mistake only to meet the next on the following run. `allFilesExist` therefore goes through the whole list, prints the existing "no audio file" message for each bad name, and returns false if there was any.

For example, `--config song.tag song.flac sogn.mp3` with only `song.flac` on disk gives the usage message and exit code 2 today. Under the new code, provided that the tag file parses, it prints `no audio file sogn.mp3`, returns `Failed`, which is 1, and leaves `song.flac` as it was. The same check covers a stray option: a second `--config` placed after the audio names is treated as an audio file name, and unless a file of that name exists, the run stops before it writes anything.

A failure during writing is a different matter, because by then earlier files may already carry their new tags. Stopping there would leave the later files untouched for a reason that has nothing to do with them, and nothing that `run` does could undo the earlier writes. I prefer to continue with the remaining files and return `Failed` at the end. The user can then look at the one file that failed, and the exit code still tells a script that the run was not complete.

I move the writing of one file into `tagFile`, which returns whether it succeeded and keeps today's messages for both outcomes. Its `error` string is local to the call. Sharing the one from `run` across the loop would work only if the writer always sets the text on failure; otherwise the reason for one file could appear in the message for a later one. A fresh string for each file rules that out at no real cost.

The picture stays where it is, prepared once in `run` before any writing. `writeAudioTags` takes the config by const reference and the picture as a pointer to const, so passing the same objects for each file is safe as far as its declaration says. A null pointer still means that no cover is embedded, and `tagFile` uses the same pointer to decide whether the success line ends with " with its cover".

With several files, the individual messages are split between standard output and standard error, so a closing line such as `tagged 2 of 3 files` makes a partial result easy to spot. I print it only when `audioPaths` has more than one element. A run with one file therefore prints what it prints today, which matters to any script that reads the output. The count also decides the exit code: `Ok` only when it equals the number of files named.

I leave repeated names alone. A file named twice is written twice with the same tags, which is wasteful, and it counts as two in the summary. Dropping duplicates by file identity would be risky for links: if the writer replaces files instead of rewriting them in place, which would have to be checked, a second link could keep its old tags. Several comments do have to follow the change, among them the one in `main` that speaks of exactly three arguments, and the usage text gains an ellipsis after `AUDIO`.

Tests should pin down that one audio file still gives a single success line and exit code 0, without a summary. Two valid files should both be tagged, followed by `tagged 2 of 2 files`. A list with two missing names should report both, return 1 and leave the existing files byte for byte unchanged. A file that exists but that the writer refuses, placed first in the list, should not prevent the second from being tagged, and the exit code should be 1. Naming a tag file without any audio file should still give the usage message and 2.

@@ -1,11 +1,13 @@
-// tagger --config NAME.tag AUDIO
-// Writes the tags listed in NAME.tag into AUDIO and embeds the picture that its "picture"
-// key names. Relative names are read from the current folder. Exits 0 on success; otherwise
-// prints the reason on standard error and exits non-zero.
+// tagger --config NAME.tag AUDIO...
+// Writes the tags listed in NAME.tag into every AUDIO file, for example one recording kept as
+// FLAC, MP4 and MP3, and embeds the picture that its "picture" key names. Relative names are
+// read from the current folder. Exits 0 when every file was tagged; otherwise prints the
+// reasons on standard error and exits non-zero.
 
 #include "tag_config.h"
 #include "tag_writer.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -19,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // A picture that is missing or of an unknown kind is not a failure: the tags are still written and
-// the exit code can be Ok.
+// the exit code can be Ok. With several audio files, Failed can also mean that only some of them
+// were tagged; the messages name each one.
 enum Exit { Ok = 0, Failed = 1, Usage = 2 };
 
 // An empty file gives an empty string; only a file that cannot be opened gives nullopt. Binary
@@ -40,16 +43,46 @@
     return std::string(u8.begin(), u8.end());
 }
 
-// Checks the tag file, the audio path and the picture before writeAudioTags runs, so an error in
-// any of them returns with the audio file unmodified.
+// Reports every name that is not a file instead of stopping at the first, so that one run shows
+// all the names to correct.
+bool allFilesExist(const std::vector<fs::path>& audioPaths)
+{
+    bool allExist = true;
+    for (const fs::path& audioPath : audioPaths) {
+        if (!fs::is_regular_file(audioPath)) {
+            std::cerr << "no audio file " << shown(audioPath) << "\n";
+            allExist = false;
+        }
+    }
+    return allExist;
+}
+
+// Tags one audio file and reports the outcome. A null picture makes the format writers skip their
+// cover step.
+bool tagFile(const fs::path& audioPath, const TagConfig& config, const CoverPicture* picture)
+{
+    // Local, so the reason for one file cannot turn up in the message for another.
+    std::string error;
+    if (!writeAudioTags(audioPath, config, picture, error)) {
+        std::cerr << shown(audioPath) << ": " << error << "\n";
+        return false;
+    }
+    std::cout << "tagged " << shown(audioPath) << (picture ? " with its cover" : "") << "\n";
+    return true;
+}
+
+// Checks the tag file, all the audio paths and the picture before writeAudioTags runs for the first
+// time, so an error in any of them returns with every audio file unmodified. Once writing has
+// begun, a file that fails does not stop the ones after it.
 int run(const std::vector<fs::path>& args)
 {
-    if (args.size() != 3 || args[0] != "--config") {
-        std::cerr << "usage: tagger --config NAME.tag AUDIO\n";
+    if (args.size() < 3 || args[0] != "--config") {
+        std::cerr << "usage: tagger --config NAME.tag AUDIO...\n";
         return Usage;
     }
     const fs::path& configPath = args[1];
-    const fs::path& audioPath = args[2];
+    // Everything after the tag file names an audio file.
+    const std::vector<fs::path> audioPaths(args.begin() + 2, args.end());
 
     const auto text = readWholeFile(configPath);
     if (!text) {
@@ -62,10 +95,8 @@
         std::cerr << shown(configPath) << ": " << error << "\n";
         return Failed;
     }
-    if (!fs::is_regular_file(audioPath)) {
-        std::cerr << "no audio file " << shown(audioPath) << "\n";
+    if (!allFilesExist(audioPaths))
         return Failed;
-    }
 
     std::optional<CoverPicture> picture;
     const std::string pictureName = config.get("picture");
@@ -92,13 +123,16 @@
         }
     }
 
-    // A null picture makes the format writers skip their cover step.
-    if (!writeAudioTags(audioPath, config, picture ? &*picture : nullptr, error)) {
-        std::cerr << shown(audioPath) << ": " << error << "\n";
-        return Failed;
+    // The same config and picture serve every file.
+    std::size_t tagged = 0;
+    for (const fs::path& audioPath : audioPaths) {
+        if (tagFile(audioPath, config, picture ? &*picture : nullptr))
+            ++tagged;
     }
-    std::cout << "tagged " << shown(audioPath) << (picture ? " with its cover" : "") << "\n";
-    return Ok;
+    // A single file needs no summary: its own message already tells the outcome.
+    if (audioPaths.size() > 1)
+        std::cout << "tagged " << tagged << " of " << audioPaths.size() << " files\n";
+    return tagged == audioPaths.size() ? Ok : Failed;
 }
 
 } // namespace
@@ -115,7 +149,7 @@
 #else
 int main(int argc, char* argv[])
 {
-    // The program's own name is skipped, so a full command line gives exactly three arguments.
+    // The program's own name is skipped, so a full command line gives at least three arguments.
     std::vector<fs::path> args;
     for (int i = 1; i < argc; ++i)
         args.emplace_back(argv[i]);
